The steps a note review leaves in the undo history are named only "Keep Note", "Delete Note", "Edit Note" and "Discard Proposal". After a few edits the entries read alike, and nobody can tell which step concerns which note. Each of these entries should say which layer it belongs to and which bar, beat and tick the note plays, including its repeats. An edit should also give the new place if that changed, and name the other properties that changed. The short names offered for Undo and Redo must stay as they are, so that menus remain brief.

The three constructors in this file each hand the RhythmChange base class a fixed string. NoteInsertion chooses between "Keep Note" and "Delete Note", NoteEdit always passes "Edit Note", and ProposalDiscard always passes "Discard Proposal". RhythmChange derives from QUndoCommand, so this string is probably what becomes the command's text. Nothing in it depends on the layer or the note, and two edits of different notes on different layers therefore get identical entries.

The information that is missing is already at hand. Each constructor receives the layer number and at least one NoteValues, which carries Bar, Beat, Tick and the three repeat flags. NoteEdit receives the values from both before and after the change. The review window creates all of these commands itself and passes exactly these arguments, so neither the constructor signatures nor the header has to change.

The main constraint is that the wording for Undo and Redo stays short. QUndoCommand supports this directly: if its text contains a newline, text() returns the part before the newline and actionText() returns the part after it. QUndoStack uses actionText() for undoText(), redoText() and the actions it creates, while QUndoView lists text(). A helper, StepText, can therefore put the long entry first and repeat the plain action name after the newline. Without a newline both functions return the same string, which is why the present texts cannot be lengthened without lengthening the menus too.

I consider two other routes. Putting the details straight into the string without a newline is simpler, but a menu item would then read "Undo Edit Note" followed by a long bracket, and any code that compares undoText() with "Edit Note" would fail. Composing the text on demand is not possible, because QUndoCommand::text() is not virtual. Building the string once in the constructor is also correct in substance: the layer and values of a command do not change after it is recorded, so the text cannot drift from what apply replays.

The place needs some care because of the repeat flags. A note with AllBeats set is not tied to the one beat stored in Beat, so printing "beat 3" for it would mislead. PlaceText therefore writes "every beat" when the flag is set and "beat 3" otherwise, and it treats bars and ticks the same way. As a result, a change of a repeat flag alters the place text, and an edit that only switches a repeat on or off is described without a separate word for it.

For an edit, EditDetails compares the two place texts rather than the raw numbers. If they differ, the entry shows the old place, then "to", then the new one. Volume, PitchRatio, Pan, NormPos and RepeatSwing are then compared field by field, and those that differ are named after a semicolon. I name the properties and do not print their values, because five pairs of numbers would make the entry hard to scan. Exact comparison of the floats suits this purpose: the entry should mention any value that replaying the step would really alter.

Take an edit on layer 2 of a note without repeats, which moves from bar 1, beat 3, tick 2 to tick 4 and raises the volume from 0.5 to 0.8. Under the present lines text() and actionText() both give "Edit Note". Under the new lines text() gives "Edit Note (layer 2, bar 1, beat 3, tick 2 to bar 1, beat 3, tick 4; volume)", and actionText() still gives "Edit Note". Similarly, a proposal kept on layer 1 at beat 2, tick 1 with AllBars set reads "Keep Note (layer 1, every bar, beat 2, tick 1)", where today it reads "Keep Note".

Two edge cases follow from this design. If the stored Bar changes while AllBars is set both before and after, both place texts say "every bar" and the entry shows no move. I accept that, because the entry describes which cells the note plays. If before and after are equal in every respect, the entry shows just the layer and place, with neither "to" nor a semicolon. The layer number is the one passed to the constructor, which is also the number apply uses, so the entry gives the number the layer has at that point in the history and not necessarily its number after later moves.

The effect outside this file is limited to code that reads text() on one of these commands, or text(i) on the stack, since it now receives the longer string. Whether the window does that for something other than a history list still has to be checked. The third argument of ProposalDiscard, false, stays in place, so a discarded proposal still reports that the document is unaffected. The apply functions are not involved at all.

A test should construct each kind of command and check both strings. It should cover a kept and a deleted note, a discarded proposal, an edit that changes the place and the volume, an edit that only sets AllTicks, and an edit that only changes Pan. The most important check is that actionText() remains exactly "Keep Note", "Delete Note", "Edit Note" or "Discard Proposal", because that is what the menus depend on.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "NoteChanges.h"
+
+#include <QStringList>
 
 #include "TrackController.h"
 #include "WindowHost.h"
@@ -10,11 +12,33 @@
 
 namespace tabulon {
 
+namespace {
+
+// The cells a note plays, in words: "bar 1, every beat, tick 3".
+QString PlaceText(const NoteValues& values) {
+    const auto part = [](bool all, const QString& unit, int number) {
+        return all ? QStringLiteral("every %1").arg(unit) : QStringLiteral("%1 %2").arg(unit).arg(number);
+    };
+    const QStringList parts{part(values.AllBars, QStringLiteral("bar"), values.Bar),
+                            part(values.AllBeats, QStringLiteral("beat"), values.Beat),
+                            part(values.AllTicks, QStringLiteral("tick"), values.Tick)};
+    return parts.join(QStringLiteral(", "));
+}
+
+// A step's text for QUndoCommand, which splits it at the newline: a list of the history shows
+// the first part, the Undo and Redo commands the second, the action alone.
+QString StepText(const QString& action, int layer, const QString& details) {
+    return QStringLiteral("%1 (layer %2, %3)\n%1").arg(action).arg(layer).arg(details);
+}
+
+}  // namespace
+
 // Brings a layer's notes to the state before or after one recorded step. Insertions and edits find
 // their note by its 1-based place in the layer's list, so each must meet the list as it stood when
 // the step was recorded, which replaying in history order gives. Both refresh the layer's display
 // once its notes are changed. A discarded proposal changes no notes itself: on undo it hands its
-// values to a callback.
+// values to a callback. Each step's text names the layer and the cells of its note, as they were
+// when the step was recorded.
 int MutantPosition(const clsTrack& layer) {
     const clsNoteInfo* mutant = layer.MutantNote();
     const auto& notes = layer.ExistingNotes();
@@ -24,7 +48,8 @@
 }
 
 NoteInsertion::NoteInsertion(WindowHost& host, bool inserts, int layer, int position, const NoteValues& values)
-    : RhythmChange(host, inserts ? QStringLiteral("Keep Note") : QStringLiteral("Delete Note")),
+    : RhythmChange(host, StepText(inserts ? QStringLiteral("Keep Note") : QStringLiteral("Delete Note"), layer,
+                                  PlaceText(values))),
       Inserts_(inserts), Layer_(layer), Position_(position), Values_(values) {}
 
 void NoteInsertion::apply(bool forward) {
@@ -42,9 +67,29 @@
     layers.RefreshLayer(Layer_);
 }
 
+namespace {
+
+// What an edit did: the note's place (old and new when it differs, repeats included), then the
+// names of the other values that changed.
+QString EditDetails(const NoteValues& before, const NoteValues& after) {
+    QString details = PlaceText(before);
+    const QString newPlace = PlaceText(after);
+    if (newPlace != details) details = QStringLiteral("%1 to %2").arg(details, newPlace);
+    QStringList changed;
+    if (before.Volume != after.Volume) changed << QStringLiteral("volume");
+    if (before.Pan != after.Pan) changed << QStringLiteral("pan");
+    if (before.PitchRatio != after.PitchRatio) changed << QStringLiteral("pitch");
+    if (before.NormPos != after.NormPos) changed << QStringLiteral("feel");
+    if (before.RepeatSwing != after.RepeatSwing) changed << QStringLiteral("swing");
+    if (!changed.isEmpty()) details += QStringLiteral("; %1").arg(changed.join(QStringLiteral(", ")));
+    return details;
+}
+
+}  // namespace
+
 NoteEdit::NoteEdit(WindowHost& host, int layer, int position, const NoteValues& before, const NoteValues& after)
-    : RhythmChange(host, QStringLiteral("Edit Note")), Layer_(layer), Position_(position), Before_(before),
-      After_(after) {}
+    : RhythmChange(host, StepText(QStringLiteral("Edit Note"), layer, EditDetails(before, after))),
+      Layer_(layer), Position_(position), Before_(before), After_(after) {}
 
 void NoteEdit::Rewrite(clsTrack& layer, int position, const NoteValues& values) {
     // The note itself stays (with every stored field the review does not change); marked
@@ -79,7 +124,8 @@
 // The false tells the base class that the document is unaffected, so the saved check steps over
 // this command.
 ProposalDiscard::ProposalDiscard(WindowHost& host, int layer, const NoteValues& values, ReviewAgain review)
-    : RhythmChange(host, QStringLiteral("Discard Proposal"), false), Layer_(layer), Values_(values),
+    : RhythmChange(host, StepText(QStringLiteral("Discard Proposal"), layer, PlaceText(values)), false),
+      Layer_(layer), Values_(values),
       Review_(std::move(review)) {}
 
 void ProposalDiscard::apply(bool forward) {
